The reach bound of the torso-lift arm is only tested with the robot's base at its default pose, so a mistake in how a turned base carries the lift segment into the world frame would go unnoticed. Please cover a base that is both moved and turned. Also check the capsule's distance and containment directly, including beyond its ends, and that a default-constructed bound is unbounded.

The torso-lift test builds its arm, sets the move group to "ee" and computes the bound straight away, without ever calling setBasePose. The base is therefore at identity, and the checked start of the segment is (0.1, 0, 0.5) in both the base frame and the world frame. EEReachBound is documented as a world-frame capsule, and for a lift the direction of the segment matters as much as its position. Code that added the base translation but ignored its rotation would still satisfy this test.

I want a base pose whose rotation visibly changes the axis. A quarter turn about x maps (x, y, z) to (x, -z, y), so a vertical lift becomes horizontal. With a translation of (1, 2, 0), the point (0.1, 0, 0.5) goes to (1.1, 1.5, 0), and the upper end at height 0.9 goes to (1.1, 1.1, 0). Code that only translated would give (1.1, 2, 0.5) for the first point, which the new check rejects. A turn about z would be a weaker choice, because it leaves the lift direction vertical.

The radius should remain 0.5, since a rigid motion does not change lengths. Sampling the turned arm checks the bound against the end-effector poses that the articulation reports, not only against my arithmetic. I also place one point 0.45 beyond the far end of the segment and another 0.55 beyond it: the first must be inside and the second outside. I build a fresh arm for this case instead of continuing with the sampled one, so that the test depends on the base pose alone and not on a leftover lift position. Both tests then need the same construction, so it moves into a small makeTorsoArm helper, with the same files, prefix and move group as now.

The geometry of the capsule deserves its own test, because the robot tests mix it with the computation of the bound. The existing check at (0.1, 0, 1.35) lies on the extended axis, so it does not distinguish a rounded end from a flat one. With a segment from (0, 0, 0) to (0, 0, 2) and radius 0.5, the point (0.4, 0, 2.4) is only 0.4 from the infinite line and 0.4 above the end. Its distance to the segment is about 0.566, so it must be outside, whereas (0, 0, 2.4) is at distance 0.4 and inside. For points at a distance of exactly 0.5 I compare distances with a tolerance instead of calling contains, because rounding could tip that comparison either way.

Finally, a default EEReachBound has an infinite radius. It should report that it is not bounded and still contain a distant point, so that a caller testing containment never excludes anything on the basis of a bound that does not exist. This follows directly from the struct's declaration and needs no robot. No production code has to change for any of these checks.

@@ -55,10 +55,15 @@
   sampleInside(*arm, bound, 100);
 }
 
-TEST(EEReachBoundTest, TorsoLiftSweepsTheArmAlongASegment) {
+std::shared_ptr<qel::Articulation> makeTorsoArm() {
   auto arm = std::make_shared<qel::Articulation>(dataPath("heur_torso_arm.urdf"),
                                                  dataPath("heur_torso_arm.srdf"), "torso_arm");
   arm->setMoveGroup("ee");
+  return arm;
+}
+
+TEST(EEReachBoundTest, TorsoLiftSweepsTheArmAlongASegment) {
+  auto arm = makeTorsoArm();
   const auto bound = computeEEReachBound(*arm);
   ASSERT_TRUE(bound.bounded());
   EXPECT_TRUE(bound.a.isApprox(Eigen::Vector3d(0.1, 0, 0.5)));
@@ -68,6 +73,37 @@
   // Above the highest shoulder by more than the arm: out of reach.
   EXPECT_FALSE(bound.contains(Eigen::Vector3d(0.1, 0, 1.45)));
   EXPECT_TRUE(bound.contains(Eigen::Vector3d(0.1, 0, 1.35)));
+}
+
+TEST(EEReachBoundTest, TorsoLiftSegmentTurnsWithTheBase) {
+  auto arm = makeTorsoArm();
+  // A quarter turn about x lays the lift along -y.
+  const Eigen::Quaterniond turn(Eigen::AngleAxisd(kPi / 2, Eigen::Vector3d::UnitX()));
+  arm->setBasePose(qel::Pose<double>(Eigen::Vector3d(1, 2, 0), turn));
+  const auto bound = computeEEReachBound(*arm);
+  ASSERT_TRUE(bound.bounded());
+  EXPECT_TRUE(bound.a.isApprox(Eigen::Vector3d(1.1, 1.5, 0)));
+  EXPECT_TRUE(bound.b.isApprox(Eigen::Vector3d(1.1, 1.1, 0)));
+  EXPECT_NEAR(bound.radius, 0.5, 1e-12);
+  EXPECT_NEAR(sampleInside(*arm, bound, 2000), 0.5, 0.02);
+  EXPECT_TRUE(bound.contains(Eigen::Vector3d(1.1, 0.65, 0)));
+  EXPECT_FALSE(bound.contains(Eigen::Vector3d(1.1, 0.55, 0)));
+}
+
+TEST(EEReachBoundTest, CapsuleHasRoundedEnds) {
+  qel::EEReachBound capsule;
+  // Without a computed radius nothing is out of reach.
+  EXPECT_FALSE(capsule.bounded());
+  EXPECT_TRUE(capsule.contains(Eigen::Vector3d(100, 0, 0)));
+
+  capsule.b = Eigen::Vector3d(0, 0, 2);
+  capsule.radius = 0.5;
+  EXPECT_TRUE(capsule.bounded());
+  EXPECT_NEAR(capsule.distanceToAxis(Eigen::Vector3d(0.3, 0.4, 1)), 0.5, 1e-12);
+  EXPECT_NEAR(capsule.distanceToAxis(Eigen::Vector3d(0.3, 0, -0.4)), 0.5, 1e-12);
+  EXPECT_TRUE(capsule.contains(Eigen::Vector3d(0, 0, 2.4)));
+  // Near the axis line and near the end's height, but past the round end.
+  EXPECT_FALSE(capsule.contains(Eigen::Vector3d(0.4, 0, 2.4)));
 }
 
 TEST(EEReachBoundTest, PandaStaysWithinItsBound) {
